In a coordinate file separated by blanks, a point whose code is more than one word is refused for having too many fields. A line such as "P1 100 200 50 oak tree" never gets into the job unless the code is in quotes. Such a line should import with the words after the elevation as its code, spaced as in the file. Comma- and tab-separated lines should be read as they are today.

ParseAsciiPoint takes its fields from Fields and refuses a line with more than five of them with kExtraFieldText. For a comma or a tab that is right, because an extra separator means an extra column. For a blank it is too strict. Fields splits at each blank and drops the empty pieces, so a second word in the code counts as a sixth field. Text files may be separated by blanks, and codes of two or three words are ordinary there. The code is also the last column, so whatever follows the elevation can be read as the code without ambiguity.

I do the joining in Fields, because that is where the blanks are still known. Joining afterwards in ParseAsciiPoint would only see the surviving words and would turn a double blank inside a code into a single one. SplitCsvLine gives an empty piece for each extra blank, so counting the pieces since the last non-empty field gives the number of blanks to put back. Blanks at the end of the line are counted but not appended, because no further word follows them. The joining depends on a new parameter that is off by default, so a call that leaves it out still gets each word as its own field. That matters for any code that looks at the words of a line one by one, for instance to decide whether a line is a header.

With "P1 100 200 50 oak tree" and a blank as separator, Fields gives six fields today, and the line is refused with kExtraFieldText. With the joining it gives five, the last being "oak tree", and the line passes the count check. With two blanks between "oak" and "tree", the pieces are "oak", an empty one and "tree". The count reaches two at "tree", so the code keeps both blanks. With commas, "P1,100,200,50,oak,tree" still splits into six fields and is still refused, because the early return for other separators comes before the joining.

There are two consequences to accept. A blank-separated line can no longer fail the upper count check, so a stray number after the elevation becomes part of the code instead of a reason to refuse the line. Blanks alone cannot tell those two cases apart. Also, a line without an elevation, such as "P1 100 200 oak tree big", now has "oak" in the elevation's place. It is probably still refused, but as a bad number instead of for its extra field. The length limit on the code has to apply to the joined text, which I expect since the check probably reads the fifth field, but I will confirm it.

Tests should pin down the two-word code, the double blank kept inside a code, trailing blanks left out, and a one-word code unchanged. They should also check that a sixth field is still refused with a comma and with a tab. The limit of five is now needed in both functions, so I give it a name that both use.

@@ -122,11 +122,23 @@
   return ext == L".txt";
 }
 
-std::vector<CString> Fields(const CString& line, wchar_t separator) {
+// The most fields a point line has: the name, two coordinates, the elevation and the code.
+constexpr std::size_t kPointFields = 5;
+
+// The fields of a line; blanks in a row separate like one. With joinCode the last field of a
+// blank-separated point line, the code, takes the rest of the line: its words are kept
+// together with the blanks between them as the file has them.
+std::vector<CString> Fields(const CString& line, wchar_t separator, bool joinCode = false) {
   if (separator != L' ') return SplitCsvLine(line, separator);
   std::vector<CString> out;
-  for (const CString& f : SplitCsvLine(line, L' '))
-    if (!f.IsEmpty()) out.push_back(f);
+  int blanks = 0;  // the blanks since the last field that was not empty
+  for (const CString& f : SplitCsvLine(line, L' ')) {
+    ++blanks;
+    if (f.IsEmpty()) continue;
+    if (joinCode && out.size() == kPointFields) out.back() += CString(L' ', blanks) + f;
+    else out.push_back(f);
+    blanks = 0;
+  }
   return out;
 }
 
@@ -156,12 +168,13 @@
     reason = ShellText(kNotTextText);
     return false;
   }
-  const std::vector<CString> f = Fields(line, separator);
+  const std::vector<CString> f = Fields(line, separator, true);
   if (f.size() < 3) {
     reason = ShellText(kMissingText);
     return false;
   }
-  if (f.size() > 5) {
+  // Only with commas or tabs: between blanks, further words belong to the code.
+  if (f.size() > kPointFields) {
     reason = ShellText(kExtraFieldText);
     return false;
   }
